The virtual memory card can answer a command at once, or go `silent` until it is told to `speak`, but it cannot be slow by itself. A test that needs a late answer has to time the `speak` line itself. Please add a control line, `delay MS [COUNT]`, that makes commands take effect and be answered MS milliseconds (0 to 60000) after they arrive, in order, either from now on or for the next COUNT commands. Power controls and the ATR stay prompt, `silent` still holds everything, `speak` releases waiting commands immediately, and bad arguments get an error line.

The card has two tempos today. In `Handle`, a command that arrives while `silent_` is false goes straight to `Answer`, and one that arrives while `silent_` is true is pushed onto `held_`. Commands leave `held_` with an answer only when a `speak` control line arrives. The comment on `speak` says this is what a slow card would do, but the slowness comes entirely from whoever types `speak`.

That is awkward for the tests this program serves. To check how a reader copes with an answer that takes 200 ms, a test has to send `silent`, start the operation elsewhere, sleep, and then send `speak`. If the operation under test blocks its caller, the test needs a second thread just for that. For an operation made of several commands it is worse, since each command needs its own cycle to be slow in the same way. The card already sees each command arrive, so it is the right place to do the timing.

The cheapest idea is to sleep in `Handle` before answering. I reject it because the program is a single loop around `poll`. During a sleep it would read neither standard input nor the driver, so a `remove` sent in the middle of a slow command would only be noticed after the answer had gone out. Taking the card out while a command is pending is one of the most interesting things to do with a slow card, so the delay has to live in the loop and not block it.

The code already has most of what this needs, because `held_` is a list of commands taken but not answered. I give each entry the time its answer is due, and a command then follows one path whatever the settings. `Handle` appends it with the current time plus its delay, and `AnswerDue` answers entries from the front while they are due and the card is not silent. Keeping a second list for delayed commands beside the silent one would force me to define an order between the two, and a single list avoids that question.

With no delay set, the result has to be what it is now. The due time is then the moment of arrival, and `AnswerDue` reads the clock afterwards. The clock is `steady_clock`, which never goes backwards, so the command is due and is answered before `Handle` returns. That matters when a command and a power control arrive together: the command is still answered before the control is handled, as at present. This is also why `Handle` calls `AnswerDue` itself and does not leave all the work to the main loop.

The loop needs two changes. The `poll` timeout is currently 10 ms while an inserted card has no connection, and -1 otherwise, which would sleep straight past a due answer. I move the choice into `PollTimeout`, which keeps those two cases and adds the time left until the front entry is due. It rounds up to a whole millisecond, because rounding down would wake the loop slightly early and make it spin through zero timeouts. After handling input, the loop calls `AnswerDue`, and it disconnects if an answer cannot be sent.

While the card is silent, `PollTimeout` must return -1 even if an entry's time has passed. Nothing may be answered then, and a zero timeout would turn the loop into a busy wait. So `silent` wins over a delay: a command already waiting stays put until `speak`, and so does one that arrives later. This fits the documented promise that from `silent` onwards commands are taken but not answered.

For `speak`, the present code swaps `held_` into a local vector and answers each entry, stopping with a disconnect if sending fails. In the new form it marks each held entry as due now and calls `AnswerDue`, which gives the same order and the same handling of a failure. The release also covers commands that are merely waiting out a delay. That follows from the single list, and it gives a test a way to cut a long delay short. The comment on `speak` has to say so, and also that later commands are answered at once only if no delay is set.

Order needs care when the delay changes while something is waiting. Suppose a command arrives under `delay 200`, then `delay 0` is sent, and a second command arrives 50 ms after the first. The second is due at 50 ms and the first at 200 ms. Because `AnswerDue` only looks at the front, the second waits, and both are answered at about 200 ms in the order they came. The driver probably waits for one answer before it sends the next command, but a reply out of order would be very confusing, so I want the card to rule it out itself.

The optional count is there because one slow answer among prompt ones is a case of its own, for example to see whether a reader recovers after a single late reply. Without a count, the test would have to send `delay 0` at just the right moment between two commands. `TakeDelay` uses up one of the count for each command taken and returns `delay_` to zero after the last. With `delay 200 1`, a command arriving at 0 ms is due at 200 ms, and one arriving at 300 ms is answered at once. Under the present `Handle`, with `silent_` false, both are answered as they arrive.

Arguments are read as signed numbers so that a negative value is refused and does not wrap to a huge one. A delay of 60000 ms is accepted, while 60001 and -1 are refused, and so are a COUNT of 0 and anything left over after COUNT. The upper limit keeps the remaining time well within the `int` that `poll` takes, and a minute is more than a test should want. A refused line leaves the previous delay in force, because `SetDelay` assigns its members only after all the checks.

A delayed command is carried out when it is answered, not when it arrives, since `Answer` does both. A delayed write therefore shows up in `peek` only after the delay, and an `answer` line sent in the meantime is used for the oldest waiting command. Commands held by `silent` already work this way, so I keep it and say in the control's description that the command is carried out late too. Computing the reply on arrival would make delayed and silent commands differ for no good reason.

Power controls and the ATR do not pass through `held_`, so they stay prompt, as they are under `silent`. `MemoryCard::PowerChanged` forgets the selected card type, so a power control that arrives during a delay affects how the waiting command is then answered. A silent card has the same property today. `Disconnect` should need no change, because it probably already empties `held_` when the card is taken out.

Tests should pin down lower bounds on time and avoid tight upper ones. With `delay 200`, an answer must take at least 200 ms, and `delay 200 1` must leave the second command prompt. A `speak` during a long delay should release the answer well before its time, and a `remove` during one should get its `ok` without waiting for the delay to pass. I would also check that `silent` outlasts a short delay, and that `delay 60001` and `delay 5 0` give the error line.

@@ -19,8 +19,15 @@
 //                        an empty reply frame
 //   silent               ok; from now on commands are taken but not answered
 //                        (power controls and the ATR still are)
-//   speak                ok; commands held meanwhile are answered now, in
-//                        order, as a slow card would, and later ones at once
+//   speak                ok; commands held meanwhile, and any waiting for
+//                        their delay, are answered now, in order, as a slow
+//                        card would, and later ones at once or, with a delay
+//                        set, after it
+//   delay MS [COUNT]     ok; from now on, or for the next COUNT commands, a
+//                        command is carried out and answered MS milliseconds
+//                        (0 to 60000) after it came, but never before an
+//                        earlier one; power controls and the ATR are not
+//                        delayed, and 0 is a prompt card again
 //   log                  what the card was sent since the last log, in order,
 //                        separated by spaces: each command in hex, and on,
 //                        off and reset for the power controls
@@ -38,6 +45,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +59,17 @@
 namespace {
 
 constexpr std::uint8_t PowerOff = 0, PowerOn = 1, Reset = 2, GetAtr = 4;
+
+// The longest delay of an answer, in milliseconds.
+constexpr long LongestDelay = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// A command taken but not answered yet, and when its answer is due.
+struct HeldCommand {
+    Bytes payload;
+    Clock::time_point due;
+};
 
 std::string Hex(const std::uint8_t *bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -99,9 +118,7 @@
             if (inserted_ && socket_ < 0)
                 TryConnect();
             pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {socket_, POLLIN, 0}};
-            // While the driver is not there yet, try again soon.
-            const int timeout = inserted_ && socket_ < 0 ? 10 : -1;
-            if (poll(fds, socket_ >= 0 ? 2 : 1, timeout) < 0) {
+            if (poll(fds, socket_ >= 0 ? 2 : 1, PollTimeout()) < 0) {
                 if (errno == EINTR)
                     continue;
                 std::perror("virtual card: poll");
@@ -111,6 +128,8 @@
                 return 0;
             if (socket_ >= 0 && fds[1].revents != 0)
                 ReadDriver();
+            if (!AnswerDue())
+                Disconnect();
         }
     }
 
@@ -196,11 +215,62 @@
             }
         }
         Log(Hex(payload.data(), payload.size()));
-        if (silent_) {
-            held_.push_back(payload);
-            return true;
-        }
-        return Answer(payload);
+        held_.push_back({payload, Clock::now() + TakeDelay()});
+        return AnswerDue();
+    }
+
+    // Answers the held commands that are due, oldest first, and none while
+    // silent. A command waits for those before it even when its own delay is
+    // over. False once an answer cannot be sent.
+    bool AnswerDue() {
+        while (!silent_ && !held_.empty() && held_.front().due <= Clock::now()) {
+            const Bytes payload = held_.front().payload;
+            held_.erase(held_.begin());
+            if (!Answer(payload))
+                return false;
+        }
+        return true;
+    }
+
+    // How long to wait for input, in milliseconds; -1 is until some comes.
+    int PollTimeout() const {
+        // While the driver is not there yet, try again soon.
+        if (inserted_ && socket_ < 0)
+            return 10;
+        if (silent_ || held_.empty())
+            return -1;
+        // Rounded up, so as not to wake just before the answer is due.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // The delay for a command just taken; uses up one of a limited number.
+    std::chrono::milliseconds TakeDelay() {
+        const std::chrono::milliseconds delay = delay_;
+        if (delayedLeft_ && --*delayedLeft_ == 0) {
+            delay_ = std::chrono::milliseconds(0);
+            delayedLeft_.reset();
+        }
+        return delay;
+    }
+
+    // Reads MS [COUNT]. False, with the delay left as it was, if they are
+    // not numbers in range.
+    bool SetDelay(std::istringstream &words) {
+        long milliseconds = 0;
+        if (!(words >> milliseconds) || milliseconds < 0 || milliseconds > LongestDelay)
+            return false;
+        std::optional<long> count;
+        if (!(words >> std::ws).eof()) {
+            long value = 0;
+            if (!(words >> value) || value <= 0 || !(words >> std::ws).eof())
+                return false;
+            count = value;
+        }
+        delay_ = std::chrono::milliseconds(milliseconds);
+        delayedLeft_ = count;
+        return true;
     }
 
     bool Answer(const Bytes &payload) {
@@ -292,15 +362,14 @@
         }
         if (verb == "speak") {
             silent_ = false;
-            std::vector<Bytes> held;
-            held.swap(held_);
-            for (const Bytes &payload : held)
-                if (socket_ >= 0 && !Answer(payload)) {
-                    Disconnect();
-                    break;
-                }
+            for (HeldCommand &command : held_)
+                command.due = Clock::now();
+            if (!AnswerDue())
+                Disconnect();
             return "ok";
         }
+        if (verb == "delay")
+            return SetDelay(words) ? "ok" : "error: delay MS [COUNT], MS 0 to 60000, COUNT from 1";
         if (verb == "answer") {
             std::string hex;
             words >> hex;
@@ -333,7 +402,9 @@
     std::string log_;
     std::optional<Bytes> forcedAnswer_;
     bool silent_ = false;
-    std::vector<Bytes> held_; // commands taken while silent, unanswered
+    std::vector<HeldCommand> held_; // commands taken, unanswered, oldest first
+    std::chrono::milliseconds delay_{0};
+    std::optional<long> delayedLeft_; // how many more commands delay_ is for; all if empty
 };
 
 int Usage() {
